The name window takes a typed name together with any blanks around it. A player can be named with blanks alone, which makes a taken slot look nameless, and "Ann " is accepted while another slot already holds "Ann". Blanks around a name should not count, either in the new name or when it is compared with the other slots' names. Blanks inside a name should stay.

`TakeName` works on exactly what `TypedName` returns, which is the text of the edit field, up to 63 characters long. It makes two decisions on that string: `IsFreePlayerName` decides whether the name is refused silently, and an exact comparison with each label whose toggle is off decides whether the bad-name window drops in. Neither decision allows for blanks at the ends. `IsFreePlayerName` treats as free only an empty name or the text that unused profiles carry, so a name of three spaces is neither and passes as a real player.

Two inputs show the effect. With "   " typed, the present check does not return, no ordinary label matches, and the slot ends up with a player whose name cannot be seen. With the blanks dropped first, the string is empty and `IsFreePlayerName` refuses it, just as it refuses an untouched field. With "Ann " typed while another slot's label reads "Ann", the present comparison finds two different strings and lets the name through. With the blanks dropped, both sides are "Ann" and the bad-name window appears. The text of an unused slot with a space in front of it is caught by the first check in the same way, where today it would make a taken slot look free.

I want to clean the string once, where `name` is initialised, so that both checks and whatever follows work with the same value. The rest of the function probably stores `name` in the profile and shows it on the label, so both should receive the cleaned form without further changes. Testing only for an all-blank name would be smaller, but it would leave the near-duplicate case open. Changing `IsFreePlayerName` is the wrong place, because it also judges names read from saved slots, and a player already saved under a blank name would suddenly count as free.

Saved players are also the reason to clean the label's text inside the comparison. A slot may already hold "Ann " from an earlier run, and a new "Ann" should be recognised as the same name. I clean only the copy used for comparing, so this check does not rename the other player. The comparison stays case-sensitive, so "Ann" and "ann" remain different names, and the comment there has to mention the blanks as well. The label is still tested for null before its text is read.

The edit field takes code page 1251 characters, so the no-break space, 0xA0, counts as a blank besides the ordinary space. I list the two characters explicitly instead of calling `isspace`, whose answer for 0xA0 depends on the locale. A test should pin down that blanks alone are refused without the bad-name window, that " Ann " is taken as "Ann", that "Ann " collides with "Ann" in either order, and that "Ann Lee" keeps its inner space.

@@ -34,6 +34,19 @@
 void SelectOnly(int slot) {
     for (int k = 0; k < kPlayerSlots; ++k)
         if (auto* toggle = FindMenuWidget<GUIButton>(USERS_SLOT_FIRST + k)) toggle->SetChecked(k == slot);
+}
+
+// The blanks of code page 1251, in which names are typed: the space and the no-break space. They
+// are listed here because isspace answers for the second one by locale.
+constexpr char kBlanks[] = " \xA0";
+
+// The name without the blanks before and after it, empty when it holds nothing else. Blanks
+// between its words belong to the name and stay.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 void UpdateMenuBeneath(float dt) {
@@ -136,14 +149,19 @@
 }
 
 void cjProfiles::TakeName() {
-    const std::string name = TypedName();
-    if (IsFreePlayerName(name.c_str())) return;  // refused without a word
+    // Outer blanks go before anything is decided: they can hardly be seen on a label, so a name
+    // must not differ from another, or from a free slot's, by them alone.
+    const std::string name = WithoutOuterBlanks(TypedName());
+    // Refused without a word. A name of blanks alone is empty by now and is refused here too.
+    if (IsFreePlayerName(name.c_str())) return;
     for (int k = 0; k < kPlayerSlots; ++k) {
         const auto* toggle = FindMenuWidget<GUIButton>(USERS_SLOT_FIRST + k);
         const GUIText2* label = Label(k);
         // The slot being named is the one switched on, so its own label is passed over. The
-        // comparison is exact: "Ann" and "ann" count as different names.
-        if (toggle && !toggle->IsChecked() && label && name == label->GetText()) {
+        // comparison is exact but for outer blanks, which a player saved earlier may still have:
+        // "Ann" and "ann" count as different names, "Ann" and "Ann " as the same.
+        if (toggle && !toggle->IsChecked() && label &&
+            name == WithoutOuterBlanks(label->GetText())) {
             PopProfileWindow(NAME_WINDOW);
             DropProfileWindow(BADNAME_WINDOW);
             return;
